While tracing, choosing a root or another finding in the graph's result list replaces the list with the curve values at that x. To see the next finding, the user has to run the same search again. Add the entries Next Finding (F3) and Previous Finding (Shift+F3) to the Graph menu. They step through the latest findings in list order, with tracing on or off, skip lines without an x, and are disabled when there is nothing further in their direction. While the findings are still listed, the selection should follow. Choosing a line of ordinary curve values must still leave x alone.

The need comes from how `GoToFinding` and `Take` work together. `Find` stores one x text per line in `places_`. Choosing a line copies its text into `x_`, and if `model_.Traces()` is true, `OnCalculate` runs as well. A successful calculation ends in `Take`, which writes the new reading into the list and calls `places_.clear()`. The first finding the user visits therefore destroys the way to the second one.

Suppose a search gives three lines whose places are "-2", "0" and "3", with tracing on. Under the present lines, choosing the first line puts "-2" into the field, the list then shows the curve values at -2, and `places_` is empty. Nothing remembers "0" or "3", so the user has to search again. With tracing off the list survives, but moving on still means going to the list and picking a line there.

Clearing `places_` does have a purpose, which the comment in `Take` states: the new lines are values, and choosing one must not move x. So `places_` currently carries two facts, namely the x texts of the findings and whether the list is showing those findings. I separate the two. `places_` stays until the next search, and a new flag, `showsFindings_`, says whether the lines on screen belong to it. `Find` sets the flag and `Take` resets it.

`GoToFinding` then returns early when `showsFindings_` is false, so choosing a value line does as little as it does today. I keep its bounds check against `places_.size()` because it costs nothing and already guards the index. The part that fills the field and calculates while tracing moves into `GoToPlace`, so that a chosen line and a step share one path. `GoToPlace` also records the line in `place_`, which means a step continues from a finding the user picked by hand.

`NextPlace` looks for the target. It starts from `place_`, or from just outside the list when no finding has been visited: -1 for a forward step and the number of places for a backward one. It then moves by `step` past empty places and answers nullopt once it leaves the range. In the example, after "-2" has been chosen `place_` is 0, so F3 finds line 1 and puts "0" into the field, and another F3 gives "3". At line 2 the next candidate is 3, which equals the number of places, so there is no further finding.

Empty places need that loop, because a line without an x, such as a heading, must not count as a stop. With places "", "-2" and "3", the first F3 after a search starts at -1, passes line 0 and lands on "-2". Shift+F3 from there reaches line 0, which is empty, then -1, and gives nullopt. A search that finds nothing presumably returns a single line with an empty place, and in that case both directions give nullopt at once.

I considered wrapping from the last finding to the first and decided against it. With tracing on, the findings are no longer on screen, so a silent jump back to the start would be hard to notice. Disabling the entry tells the user that the end is reached. `RefreshSteps` asks `NextPlace` for each entry, so the enabled state and the actual step cannot disagree. It runs when the menu is built, after each search and whenever a finding is visited, which are the moments when `places_` or `place_` changes.

Another option was to leave the findings in the list while tracing and show the values elsewhere. That would change what a calculation shows and would need room in the dialog for a second list. Deriving the next finding from the number in the field is also possible, but it would mean parsing the text and comparing it with rounded values, and it would ignore the order of the list. Remembering a line index avoids both problems.

When the list still shows the findings, `GoToNext` has to move the selection too. I use `results_->Write` with the found line, which is declared to emit no signal, so `GoToFinding` does not run a second time in the middle of the step. Because there is no signal, `RefreshCopies` has to be called explicitly. I also scroll to the item, since a search can give more lines than fit in the list. When the list holds curve values, this block is skipped and the selection is left to `Take`.

The findings remain available after the user types another x and calculates: `Take` resets only the flag, so the next step continues from the last visited finding. They also outlive a change of curve or range, since the changed code replaces them only in `Find`. I think that is right, because they are the result of the latest search, and the task speaks of the latest findings. A new search resets `place_`, so an old index is never applied to new places.

The entries go directly below the searches in the Graph menu, built from a small table like the searches. F3 and Shift+F3 are the usual keys for moving through search results. The mnemonics are x and v, which no other entry of this menu uses. The two texts stand in the table itself, since this change is confined to the dialog. `GraphFindings` already promises one place for each line, so neither the search nor the callers that open the graph have to change.

A test should drive the dialog with a curve that has several roots and tracing on, choose the first line, and check that F3 puts the second root into the field although the list now shows values. It should also select a value line afterwards and check that x stays. With tracing off, it should check that the selected line follows the steps. Finally, both entries should be disabled before any search, and Next Finding should be disabled at the last finding.

@@ -90,6 +90,18 @@
     RequestRow{GraphRequest::Area, kAreaEntry, "Ctrl+Shift+A"},
 };
 
+/// An entry that goes to another one of the latest findings.
+struct StepRow {
+  int step;  ///< in lines of the findings
+  std::u16string_view text;
+  const char* key;
+};
+// The letters after '&' are those that no other entry of the Graph menu has.
+constexpr std::array kStepRows{
+    StepRow{1, u"Ne&xt Finding", "F3"},
+    StepRow{-1, u"Pre&vious Finding", "Shift+F3"},
+};
+
 constexpr const char* kOptionsKey = "Ctrl+G";
 constexpr const char* kCopyPictureKey = "Ctrl+Shift+C";
 
@@ -132,6 +144,11 @@
   void OnOptions();
   void Find(GraphRequest request);
   void GoToFinding();
+  void GoToPlace(int line);
+  void GoToNext(int step);
+  // The nearest line with an x in the direction of `step`; nullopt if there is none.
+  std::optional<int> NextPlace(int step) const;
+  void RefreshSteps();
   void GoToCurve(int curves);
   void Select(int curve);
   void Tell(ChangeRefusal refusal);
@@ -152,7 +169,10 @@
 
   GraphModel model_;
   GraphReading reading_;
-  std::vector<std::u16string> places_;  ///< of the lines, if they are findings
+  std::vector<std::u16string> places_;  ///< of the latest findings, one for each of their lines
+  std::optional<int> place_;            ///< the line of the finding that was gone to last
+  bool showsFindings_ = false;          ///< the list shows the lines that places_ belongs to
+  std::array<QAction*, kStepRows.size()> steps_{};
   GraphAreaView* area_;
   // These widgets are made without a parent and gain one when LayOut puts them into the dialog's
   // layouts.
@@ -211,6 +231,13 @@
         menu->addAction(ToQt(row.text), this, [this, request = row.request] { Find(request); });
     find->setShortcut(QKeySequence(QLatin1String(row.key)));
   }
+  for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+    const StepRow& row = kStepRows[i];
+    steps_[i] = menu->addAction(ToQt(row.text), this, [this, step = row.step] { GoToNext(step); });
+    steps_[i]->setShortcut(QKeySequence(QLatin1String(row.key)));
+  }
+  // Nothing is found yet, so this disables both.
+  RefreshSteps();
   menu->addSeparator();
   QAction* copy = menu->addAction(ToQt(kCopyPictureEntry), this, [this] { CopyGraph(model_); });
   copy->setShortcut(QKeySequence(QLatin1String(kCopyPictureKey)));
@@ -221,6 +248,9 @@
   // places_ holds one entry per line, so that GoToFinding can map a chosen line to its x.
   GraphFindings findings = FindOnGraph(model_, request, x_->text().toStdU16String());
   places_ = std::move(findings.places);
+  place_.reset();
+  showsFindings_ = true;
+  RefreshSteps();
   // No curve is selected in this reading, so a later change of curve leaves the findings as they
   // are.
   reading_ = {x_->text().toStdU16String(), std::move(findings.lines), {}, std::nullopt};
@@ -231,16 +261,47 @@
 
 void CGraphView::GoToFinding() {
   const auto line = results_->Selected();
-  // Runs on each change of selection; a line past places_, as after Take clears it, does nothing.
-  if (!line || static_cast<std::size_t>(*line) >= places_.size()) return;
-  const std::u16string place = places_[static_cast<std::size_t>(*line)];
+  // Runs on each change of selection; the lines that Take writes are values and do nothing.
+  if (!line || !showsFindings_ || static_cast<std::size_t>(*line) >= places_.size()) return;
   // An empty place is a line without an x, such as a heading.
-  if (place.empty()) return;
-  x_->setText(ToQt(place));
+  if (!places_[static_cast<std::size_t>(*line)].empty()) GoToPlace(*line);
+}
+
+void CGraphView::GoToPlace(int line) {
+  place_ = line;
+  RefreshSteps();
+  x_->setText(ToQt(places_[static_cast<std::size_t>(line)]));
   x_->home(false);
-  // When tracing and the calculation succeeds, Take replaces the findings by the new reading and
-  // clears places_.
+  // When tracing and the calculation succeeds, Take replaces the findings in the list by the new
+  // reading; places_ stays, so that GoToNext can go on from here.
   if (model_.Traces()) OnCalculate();
+}
+
+void CGraphView::GoToNext(int step) {
+  const auto line = NextPlace(step);
+  if (!line) return;
+  if (showsFindings_) {
+    // Write emits no signal, so GoToFinding does not run for this selection.
+    results_->Write(reading_.lines, line);
+    results_->scrollToItem(results_->item(*line));
+    RefreshCopies();
+  }
+  GoToPlace(*line);
+}
+
+std::optional<int> CGraphView::NextPlace(int step) const {
+  const int count = static_cast<int>(places_.size());
+  // Before any finding was gone to, a step forward starts at the first line, one back at the last.
+  int line = place_.value_or(step > 0 ? -1 : count) + step;
+  while (line >= 0 && line < count && places_[static_cast<std::size_t>(line)].empty()) line += step;
+  if (line < 0 || line >= count) return std::nullopt;
+  return line;
+}
+
+void CGraphView::RefreshSteps() {
+  for (std::size_t i = 0; i < kStepRows.size(); ++i) {
+    steps_[i]->setEnabled(NextPlace(kStepRows[i].step).has_value());
+  }
 }
 
 /// What is shown can be copied where it is shown.
@@ -392,7 +453,7 @@
   if (!reading) return;
   reading_ = *reading;
   // The new lines are values, not findings, so choosing one must not move x.
-  places_.clear();
+  showsFindings_ = false;
   x_->setText(ToQt(reading_.x));
   x_->home(false);  // the first digits matter most
   results_->Write(reading_.lines, reading_.selected);
